The test of the row that a window creates for a new element covers the node window only. It reads the key from the caller's variable and the extra page, but not from the window or its main page. It also never asks for an unused key below the highest one, or for a missing key in an empty table. Please cover those cases, more of the end codes on new and existing rows, and a few other element kinds, among them the make-up node with its storage tank page. A wrong key there would attach an element to the wrong row.

The node window test opens "Узел" with a key, ends the window with a code and compares the key that the caller gets back. While the window is open, the test reads one number from it, the recordNumber of the extra page. That page is the second consumer of the key, because the row is created by the main page. If the main page or the window's own result key disagrees with the extra page, no check in this test says so directly.

The table of cases has a gap in the keys it asks for. The existing cases use -1, 42 and keys that exist, and they expect a new key one above the highest: 1 in an empty table and 8 after rows 3 and 7. Key 42 lies above both rows. No case asks for an unused key between 3 and 7, and none asks for a missing positive key while the table is empty.

The gap matters because a plausible mistake fits through it. Suppose the main page accepts a requested positive key whenever it is below the highest key. Key 42 with rows 3 and 7 still gives 8, and -1 still gives 8, so the present cases pass. Key 4 would then give 4 instead of 8. With the new case for key 4 ended by kEndOk, the expected value is 8, and such a mistake fails with the label that names key 4.

The empty table gets the same treatment. Key 42 with no rows must give 1, because there is no highest key to count from and the request must not survive. The case ended by kEndOk expects row 1 to be stored afterwards, and the case ended by kEndCancel expects it to be gone. The documented rule of the declared pages, that a key which is negative or names no row gets a new row one above the largest key, is what these values follow from.

The end codes need more combinations as well. In an empty table I add kEndTable and kEndReport for a new row, which must both give key 1 and leave no row behind. For existing rows I add kEndTable and kEndCancel on row 3 and kEndReport on row 7, where the key stays as asked and the row stays stored. The show worker commits after OK and rolls back otherwise, so a row that existed before the window opened has to outlive every end code.

I keep these as lines of the existing case table and do not write a separate test for them. The loop already empties the table, fills it on request and compares the key and the stored row, so a new combination costs one entry. I deliberately leave out key 8 with rows 3 and 7 present. It names no row and would still be handed back as 8, so by its key alone it looks like an opened existing row, which would blur what the case means.

Inside the callback I now read three numbers: GetResultKey of the window, recordNumber of the main page and recordNumber of the extra page. All three variables start at -100, which no case expects, so the existing comment about a callback that never ran stays true for each of them. The callback is the right place to read them, since the window is open only while it runs. Each value is compared on its own line, so a failure tells which holder of the key is wrong.

The other weakness is that one kind stands for the whole library. The node window has an extra page and a main page of its own class, so it says little about the other windows. I add a test over four more window classes: CNasstanMain, CRadiatorMain, CUselRashMain and CUselPodpMain. Their main page classes derive directly from CDeclaredPage, so the same recordNumber call works on them. The table comes from the kind of the layout, so the test repeats no table names.

CUselPodpMain is the interesting one. Its storage tank page works on the same row of the same table, is made with the key its main page settled, and never makes a row. The test finds that page with findChild, reads its recordNumber and expects 1. For the other three classes no such page may be found, so the value must remain -100. This keeps the check strict in both directions and does not depend on the position of the tab.

For these kinds I start from an empty table and do not insert rows 3 and 7 by hand. The required columns and unique indexes differ from table to table, and writing an INSERT for each would tie the test to details it does not care about. Instead the window supplies the row itself. The steps run in order: -1 ended by kEndCancel, -1 ended by kEndTable, -1 ended by kEndOk, then key 1 ended by kEndCancel.

Each step expects key 1, and that value says something different each time. After the first two steps row 1 must be absent, so the third step gets 1 again; if a cancelled row were left behind, the third step would give 2. The last step opens the row that OK kept, so it must be found and must stay after the cancel. The steps that keep no new row also compare the whole dump with the one taken before the window opened, which catches a stray row in some other table.

What remains is wording. The comment above the node test speaks of three things to check, which is no longer right, and the comment above the cases mentions only key 42 and row 7. Both have to describe the wider set, and so does the summary at the top, which speaks only of the key the caller receives. The existing cases and checks stay as they are, and the program itself needs no change, since the expected values follow from rules it already documents.

@@ -1,6 +1,7 @@
 // The windows of the property pages: their tabs in order, the page a window
 // asks for by class, and the row a main page creates for a new element with
-// the key the caller receives after every end of the window.
+// the key that the window, its pages and the caller hold for every end of the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -223,8 +224,9 @@
     EXPECT_EQ(ranOn, window.GetResultKey());
 }
 
-// Each case opens the node window with a key, ends it with a code, and checks three things: the
-// key handed back, the row the extra page shows, and whether that row is still stored.
+// Each case opens the node window with a key, ends it with a code, and checks the key in each
+// place that holds it (the window, its main page, its extra page and the caller's variable) and
+// whether the row of that key is still stored.
 TEST_F(PagedWindows, FindOrCreateKeepsTheRowOnlyAfterOkAndReturnsTheNewKeyAlways) {
     struct Case {
         bool filled; // rows 3 and 7 exist
@@ -233,10 +235,16 @@
         int expectedKey;
         bool rowAfter; // the expected key's row exists afterwards
     };
-    // A new key is one above the highest: 1 in an empty table, 8 after rows 3 and 7. Key 42 names
-    // no row, so it is treated like -1 and also gives 8. Of the four end codes only kEndOk keeps
-    // the new row; an existing row, such as 7, stays after a cancel.
+    // A new key is one above the highest: 1 in an empty table, 8 after rows 3 and 7. Keys 42 and 4
+    // name no row, so they are treated like -1: 4 does not fill the gap between 3 and 7, and 42
+    // gives 1 in the empty table. Of the four end codes only kEndOk keeps the new row; an existing
+    // row stays after each of them.
     const Case cases[] = {
+        {false, -1, kEndTable, 1, false}, {false, -1, kEndReport, 1, false},
+        {false, 42, kEndOk, 1, true},     {false, 42, kEndCancel, 1, false},
+        {true, 4, kEndOk, 8, true},       {true, 4, kEndCancel, 8, false},
+        {true, 3, kEndTable, 3, true},    {true, 3, kEndCancel, 3, true},
+        {true, 7, kEndReport, 7, true},
         {false, -1, kEndOk, 1, true},     {false, -1, kEndCancel, 1, false}, {true, -1, kEndOk, 8, true},
         {true, -1, kEndCancel, 8, false}, {true, 42, kEndOk, 8, true},       {true, 42, kEndTable, 8, false},
         {true, 42, kEndReport, 8, false}, {true, 42, kEndCancel, 8, false},  {true, 3, kEndOk, 3, true},
@@ -255,14 +263,20 @@
         ASSERT_EQ(before.find("Узел|7|") != std::string::npos, c.filled);
         int key = c.key;
         // No case expects -100, so the value shows up if the callback never ran.
+        int windowKey = -100;
+        int mainKey = -100;
         int pageKey = -100;
         EXPECT_EQ(show("Узел", key, c.end,
                        [&](CPagedElementWindow& window) {
+                           windowKey = window.GetResultKey();
+                           mainKey = qobject_cast<CDeclaredPage*>(window.mainPage())->recordNumber();
                            pageKey = qobject_cast<CDeclaredPage*>(window.extraPage())->recordNumber();
                        }),
                   c.end);
         const std::string label = std::to_string(c.key) + " -> " + std::to_string(c.end);
         EXPECT_EQ(key, c.expectedKey) << label;
+        EXPECT_EQ(windowKey, c.expectedKey) << label;
+        EXPECT_EQ(mainKey, c.expectedKey) << label;
         EXPECT_EQ(pageKey, c.expectedKey) << label; // the extra page shows the same row
         EXPECT_EQ(stored("Узел", "nomer", c.expectedKey) != "<none>", c.rowAfter) << label;
         // Two situations must leave the whole database as it was: a new row that was taken back,
@@ -275,5 +289,62 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+// The rule of the new row holds for other kinds than the node. The rows come from the windows
+// themselves, so the test needs to know no columns of the tables but the key.
+TEST_F(PagedWindows, OtherKindsCreateTheirFirstRowByTheSameRule) {
+    struct Kind {
+        const char* windowClass;
+        bool tank; // has the storage tank page, which works on the row of the main page
+    };
+    const Kind kinds[] = {
+        {"CNasstanMain", false},
+        {"CRadiatorMain", false},
+        {"CUselRashMain", false},
+        {"CUselPodpMain", true},
+    };
+    struct Step {
+        int key;
+        int end;
+        bool rowAfter; // row 1 exists afterwards
+    };
+    // The steps of a kind build on each other: a row left behind by the first two would give the
+    // third the key 2, and the last one opens the row that OK kept.
+    const Step steps[] = {
+        {-1, kEndCancel, false},
+        {-1, kEndTable, false},
+        {-1, kEndOk, true},
+        {1, kEndCancel, true},
+    };
+    for (const Kind& kind : kinds) {
+        const WindowLayout* layout = findWindowLayout(kind.windowClass);
+        ASSERT_NE(layout, nullptr) << kind.windowClass;
+        const std::string table = layout->kind;
+        execute({"DELETE FROM [" + table + "]"});
+        for (const Step& step : steps) {
+            const std::string label = std::string(kind.windowClass) + ": " + std::to_string(step.key) +
+                                      " -> " + std::to_string(step.end);
+            const std::string before = dump();
+            int key = step.key;
+            int mainKey = -100;
+            int tankKey = -100; // stays so in a window without the tank page
+            EXPECT_EQ(show(table, key, step.end,
+                           [&](CPagedElementWindow& window) {
+                               mainKey = qobject_cast<CDeclaredPage*>(window.mainPage())->recordNumber();
+                               if (auto* tank = window.findChild<CVault_USELPODP*>())
+                                   tankKey = tank->recordNumber();
+                           }),
+                      step.end)
+                << label;
+            EXPECT_EQ(key, 1) << label;
+            EXPECT_EQ(mainKey, 1) << label;
+            EXPECT_EQ(tankKey, kind.tank ? 1 : -100) << label;
+            EXPECT_EQ(stored(table, "nomer", 1) != "<none>", step.rowAfter) << label;
+            if (step.end != kEndOk) {
+                EXPECT_EQ(dump(), before) << label;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelta::dialogs::testing
